Mistakes in the test helpers are hard to trace. A failed conversion in sjis names only the whole text. dump_row returns an empty string or an unrelated line when the marker or the row is missing. FixtureBank::erase and file() read past their vectors on a bad range or a missing line end. write_temp_file ignores a failed write, and leftover temporary paths go unmentioned.

Each of these should say what went wrong and where. The first four should fail the running test without aborting it, and leftovers should be reported on stderr. Correct calls must give the same results as today.

These helpers sit between a test and the code it checks, so a mistake in a helper call shows up as a wrong value somewhere else. Only sjis marks the test as failed today, through its EXPECT_TRUE. In the other places a bad argument or a failed file operation either goes unnoticed or runs into undefined behaviour. I want the helper that notices the problem to report it, because it still knows the cause.

The most misleading case is dump_row. Its loop sets at to dump.find('\n', at) + 1 and checks at against npos. When find returns npos, the addition wraps at to 0, so the check in the loop condition never sees npos. The search then continues from the start of the dump, and the function returns a line that has nothing to do with the requested row.

Take the dump "ready\n--- screen 1\nA\nB\n", which is 23 bytes long. Rows 0 and 1 are "A" and "B". For row 2 the present code stops at offset 23 and returns an empty string. For row 3 it wraps to offset 0 and returns "ready", and for row 4 it returns the marker line itself. With the new loop, rows 0 and 1 come out the same, while rows 2, 3 and 4 each fail the test with a message that only 2 rows follow the marker, and return an empty string.

I could repair the wrap alone and return an empty string for a missing row, as the function already does for a missing marker. That would still hide the reason, since the caller would only see a comparison against an empty string. The callers compare the row with expected text or take a substr of it, so a failure inside dump_row gives the cause ahead of that comparison. The message also prints the dump, because output without the marker is probably an error text that explains the problem.

The new loop counts rows while at is smaller than dump.size(), and it clamps the end of a row to the size of the dump. A last row without a line feed is therefore still returned in full, as it is now. A negative row gives row 0 today because the loop body does not run. In the new loop it matches no row and is reported. An empty row that ends in a line feed still counts as a row and returns an empty string without a failure.

In sjis the failure text is "no Shift-JIS form in " followed by the whole input. One EXPECT_TRUE covers two different faults: bytes that are not valid UTF-8, and a valid character that has no Shift-JIS counterpart. For "問🙂" the reader has to guess which character is meant, and for a stray FF byte the message names the wrong fault altogether.

I split the two cases. For "問🙂" the text becomes: no Shift-JIS form for "🙂" at byte 4 of "問🙂", since the first character takes three bytes. For "A" followed by an FF byte it reports invalid UTF-8 at byte 2 and shows the offending bytes in hexadecimal, because a broken sequence does not print usefully. The returned string does not change: the line that appends the converted bytes stays as it is, so what cannot be converted is still left out.

FixtureBank::erase passes its range straight to the iterators. On a bank of 73 lines, erase(72, 3) forms an end iterator at offset 74, which is undefined behaviour and may crash far from the cause. The new check requires first to be at least 1, count not to be negative, and count to be at most held - first + 1. That limit is 2 for first 72, so erase(72, 2) still works and erase(72, 3) fails the test. An empty range directly behind the last line, erase(74, 0), stays allowed.

I considered clamping the range, but a test that asks for three lines and silently loses two would go on with a bank its author did not intend. Leaving the bank untouched and stating both arguments is easier to understand. The variable held takes the smaller of the sizes of lines and ends, because both vectors are erased with the same offsets and either one could be too short.

Both vectors are public members, so a test can add to lines and forget ends. In that case file() reads ends[i] past its size. The new loop still writes every line, adds an end only where one exists, and reports the two counts together with the first line that lacks an end. The opposite case, more ends than lines, is harmless today because the loop stops at lines.size(). I leave it alone, since a test may shorten lines only and rely on that.

write_temp_file streams into a temporary std::ofstream and never looks at its state. If the folder named in TEST_TMPDIR does not exist, the function returns a path to nothing, and the code under test is blamed for a missing file. A named stream lets me close it explicitly and then check it, which also catches an error that appears only when the buffer is flushed. I clear errno first and save it before building the message, and I fall back to "unknown cause" when it is still 0. The path is returned and registered as before, so a partly written file is still cleaned up.

The destructor that removes the temporary paths runs at program exit, when no test is left to fail. A gtest failure would make no sense there, so a line on stderr is the right channel, and the exit code stays untouched. ENOENT has to stay silent: the same name can be registered twice when a file is overwritten, and some tests register a path and check that it does not exist. Any other error, such as a folder that is not empty, leaves something behind and is worth a line.

All new reports inside a test use ADD_FAILURE, which is non-fatal. ASSERT macros are not an option in functions that return a string, and throwing would change how callers continue after a problem. The existing sjis check already follows the rule that the test is marked as failed and goes on. No signature changes, so every caller compiles as it does now.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h header. They should pin down the example dump with rows 1, 2 and 3, a dump without the marker, erase(72, 2) against erase(72, 3) on 73 lines, and a bank with one line end missing. For sjis they should check the byte position and the distinction between the two faults. One thing still has to be checked: no existing test should ask dump_row for a missing row and expect the empty string, although that is probably not the case.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +30,23 @@
   while (pos < utf8.size()) {
     bool valid = false;
     const size_t n = utf8_sequence_length(utf8, pos, &valid);
-    const auto converted = utf8_char_to_sjis(utf8.substr(pos, n));
-    // Does not stop the test: it is marked as failed, and a character that cannot be converted is
-    // left out.
-    EXPECT_TRUE(valid && converted) << "no Shift-JIS form in " << utf8;
+    const std::string_view character = utf8.substr(pos, n);
+    const auto converted = utf8_char_to_sjis(character);
+    // Neither fault stops the test: it is marked as failed, and what cannot be converted is left
+    // out. Positions in the messages count bytes from 1.
+    if (!valid) {
+      // Broken bytes do not print as text, so they are shown in hexadecimal.
+      std::string bytes;
+      for (const char c : character) {
+        if (!bytes.empty()) bytes += ' ';
+        bytes += format("%02X", static_cast<unsigned char>(c));
+      }
+      ADD_FAILURE() << "invalid UTF-8 at byte " << pos + 1 << " (" << bytes << ") of \"" << utf8
+                    << "\"";
+    } else if (!converted) {
+      ADD_FAILURE() << "no Shift-JIS form for \"" << character << "\" at byte " << pos + 1
+                    << " of \"" << utf8 << "\"";
+    }
     if (converted) out += *converted;
     pos += n;
   }
@@ -57,6 +73,13 @@
 
 // first counts lines from 1, unlike the position in add: erase(20, 3) removes entries 19 to 21.
 void FixtureBank::erase(int first, int count) {
+  // A range that is not wholly in the bank marks the test as failed and erases nothing.
+  const int held = static_cast<int>(std::min(lines.size(), ends.size()));
+  if (first < 1 || count < 0 || count > held - first + 1) {
+    ADD_FAILURE() << "erase(" << first << ", " << count << ") is outside a bank with "
+                  << lines.size() << " lines and " << ends.size() << " line ends";
+    return;
+  }
   const auto begin = static_cast<std::ptrdiff_t>(first - 1);
   lines.erase(lines.begin() + begin, lines.begin() + begin + count);
   ends.erase(ends.begin() + begin, ends.begin() + begin + count);
@@ -64,7 +87,14 @@
 
 std::string FixtureBank::file() const {
   std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) out += lines[i] + ends[i];
+  if (ends.size() < lines.size()) {
+    ADD_FAILURE() << "the bank has " << lines.size() << " lines but only " << ends.size()
+                  << " line ends; line " << ends.size() + 1 << " is the first without one";
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += lines[i];
+    if (i < ends.size()) out += ends[i];
+  }
   return out + tail;
 }
 
@@ -87,15 +117,27 @@
   return out;
 }
 
-// row counts from 0, starting just below the marker line; a dump without the marker gives an empty
-// string.
+// row counts from 0, starting just below the marker line. A dump without the marker or without
+// that row marks the test as failed and gives an empty string.
 std::string dump_row(const std::string& dump, int row) {
-  size_t at = dump.find("--- screen 1\n");
-  if (at == std::string::npos) return "";
-  // The length of the marker with its line feed.
-  at += 13;
-  for (int r = 0; r < row && at != std::string::npos; ++r) at = dump.find('\n', at) + 1;
-  return dump.substr(at, dump.find('\n', at) - at);
+  const std::string marker = "--- screen 1\n";
+  const size_t marker_at = dump.find(marker);
+  if (marker_at == std::string::npos) {
+    ADD_FAILURE() << "cannot take row " << row << ": no line \"--- screen 1\" in the dump:\n"
+                  << dump;
+    return "";
+  }
+  int rows = 0;
+  for (size_t at = marker_at + marker.size(); at < dump.size(); ++rows) {
+    // The last row may lack its line feed.
+    const size_t end = std::min(dump.find('\n', at), dump.size());
+    if (rows == row) return dump.substr(at, end - at);
+    at = end + 1;
+  }
+  ADD_FAILURE() << "cannot take row " << row << " (counted from 0): only " << rows
+                << " rows follow \"--- screen 1\" in the dump:\n"
+                << dump;
+  return "";
 }
 
 namespace {
@@ -107,7 +149,13 @@
     // Goes backwards so that files registered after their folder are removed first; std::remove
     // takes a folder only when it is empty.
     for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
-      std::remove(it->c_str());  // files and (emptied) folders alike
+      // Files and (emptied) folders alike. A path that is already gone is fine: it may be
+      // registered twice, or never have been created. No test is running any more that could
+      // fail, so anything else left behind is reported on stderr.
+      if (std::remove(it->c_str()) != 0 && errno != ENOENT) {
+        std::fprintf(stderr, "drel_bank_test: cannot remove %s: %s\n", it->c_str(),
+                     std::strerror(errno));
+      }
     }
   }
 };
@@ -131,8 +179,19 @@
   // gives the same file, which is overwritten.
   std::string path = std::string(dir && *dir ? dir : "/tmp") + "/drel_bank_test_" +
                      std::to_string(getpid()) + "_" + name;
-  // The stream is a temporary, so the file is closed before its path is returned.
-  std::ofstream(path, std::ios::binary) << contents;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  const bool opened = out.is_open();
+  out << contents;
+  // Closed before the path is returned, and before the check, which so covers the last flush too.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << (opened ? "cannot write all of " : "cannot create ") << path << " ("
+                  << contents.size()
+                  << " bytes): " << (error != 0 ? std::strerror(error) : "unknown cause");
+  }
+  // Registered after a failure as well, because part of the file may have been written.
   remove_at_exit(path);
   return path;
 }
